The administration route tests try refused input only in a few spots. Hardly any request has a member missing or of the wrong type, new user names are not tried at the edges of the permitted length, and the account without the admin right only reads. A regression that stores part of a refused request could therefore go unnoticed. Please cover such requests for the storage limit, the user actions, new accounts, the ssh, help and assistant switches and the usenet servers, plus writes without the admin right. Check that refused requests leave the stored state alone. Existing checks stay.

The tests already compare a good number of refusals, but most of them concern a well-formed body with an unsuitable value. For new accounts there is a body without a name, which gives "Name fehlt.", and that is one of the few malformed bodies around the places I want to touch, next to a password reset without abs, a help switch without quick_support and a hoster account without passwort. What I miss is the systematic case: a member that is absent, a member of the wrong JSON type, and a check afterwards that nothing was stored.

The rules I can rely on are known from the fake service's documentation. Bodies are checked per route, a missing or ill-typed member answers 400, and a failure carries a fehler text. The shell turns such a text into an error with the code "other". I therefore expect "other" in every malformed case. I do not expect a wording, because the exact text for most of these cases is not fixed anywhere I can rely on.

Comparing only the code has a price: a refusal for the wrong reason would look the same. That is why almost every new refusal is paired with a look at the stored state through u.dienst.admin(). The code shows that the request was turned down, and the state shows that the service did not apply it halfway first. The second part is the one that matters to an admin who sees an error and assumes that nothing happened.

The storage limit is the simplest place. The loop before it resets carla.m for each case, and the limit is 5G again when the check for "standard" begins. That is a good moment for three bodies: one with only abs, one with the number 5 as wert, and one with null. Today no request there sends wert as anything but a string. With the new lines, {"wert": 5, "abs": false} has to answer with the code "other", and grenze has to remain 5 * G, which is 5368709120 bytes.

I considered putting these bodies into the existing table of limits. Its wert field is a const char*, so a number or an absent member cannot be expressed there without changing the type and every row. A short loop over whole Json bodies is smaller and leaves the table readable. It also has to run before "standard", because that request removes the own limit and the comparison with 5G would then have no firm ground.

For new accounts the documented form is 3 to 64 characters out of letters, digits and four signs. At present the nearby checks try a name of blanks and no name at all, so neither length limit is touched. I take "ab" and a name of 65 characters as the first values outside, and "em il" and "em/il" for characters that are not permitted. For each of them the service must not know the account afterwards.

A check of refusals alone would also pass if the service turned down too much. So I add the two lengths that are just allowed, "xyz" with 3 characters and a name of 64, and expect an "ok" answer and a stored record. A limit that is off by one now fails in either direction: if 65 were accepted, the first loop would report it, and if 64 were refused, the second one would. These two accounts do not get in the way of bert, on whom the following rows work.

The user actions on bert come in a table with one expected answer per row. After the table I run "sperren", "archiv", "moderator", "admin" and "loeschen" against three bodies: an empty object, the number 1 as wert, and the string "AUS". The last one is useful because it differs from a valid value only in case. If it were read as "aus", it could unlock the account or take away a right. For "loeschen" the same string is simply not the account's name.

The position after the table is deliberate. The record of bert is read once right after it, and the comment there already says that this read shows that refused rows changed nothing. By sending the fifteen malformed requests before that read, I let the existing expectations guard them too. That read dereferences the optional directly, however, so a deletion that wrongly went through would make it undefined behaviour. An ASSERT_TRUE on the record before it turns that into a clear failure.

For the feature switches the present lines near my place refuse an assistant whose name is a blank, but they do not look at the record after that refusal. I use a small table of switch and body for ssh, hilfe and ki, take a copy of the stored record before each request, and compare it afterwards. The bodies lack modus, hold it as a number, give quick_support as "ja", omit nachrichten_pro_tag, or give it as "viele". In three of them the mode itself is valid and, as far as I can tell, differs from the saved one, so storing the mode before checking the rest would show.

Copying the record before each request has one weakness: if the earlier refusal of the blank name had already changed the assistant's mode, the copy would contain that error. I close this with one fixed expectation after the loop, namely that the mode of ki is still "moderatoren". That is the mode the test saves earlier for the assistant. The refused bodies all ask for "alle", so a leak from any of them is visible.

For the usenet servers, the server object is already there and complete, so I derive the bad bodies from it. For host, port and verbindungen I send one copy without the member and one in which it is an empty array. An array is wrong for a string as well as for a number, so no case distinction is needed. This runs before the valid server is added, and konten_intern() has to be equal before and after. The switch for "neu" gets the same treatment with an empty body and with an as "ja", once the server is off.

The account max only sends GET requests today in the lines that expect "Nur für Admins.". A reading refusal says little about writes, so I add three: creating neuling, deleting bert with the correct confirmation, and removing the indexer. These bodies are all valid, so the only reason for refusal is the missing right, and the full text can be compared. Afterwards neuling must be unknown, bert must exist, and the indexer must still have its key "ix-geheim".

I leave the fixture, its helpers and the present expectations as they are. The helpers already accept any Json body, so no new function is needed. Two cases I leave out on purpose: an unknown server in the switch route and a relative limit for an account without its own limit, since I would have to guess the outcome. What still has to be checked by running the tests is that the fake applies its documented type check on each of these routes; the documentation states it generally, and I expect it to hold.

@@ -84,6 +84,12 @@
     // the record would fail here.
     EXPECT_EQ(u.dienst.admin().nutzer("carla.m")->grenze, f.grenze.value_or(5 * G)) << f.wert;
   }
+  // A missing value or one that is no string is refused as well. The limit stands at the 5G of the
+  // last reset, and it must still stand there after each of these bodies.
+  for (const Json& body : {Json{{"abs", false}}, Json{{"wert", 5}, {"abs", false}}, Json{{"wert", nullptr}, {"abs", false}}}) {
+    EXPECT_EQ(u.konto("POST", "admin/nutzer/carla.m/speicher", body)["err"]["code"], "other") << body;
+    EXPECT_EQ(u.dienst.admin().nutzer("carla.m")->grenze, 5 * G) << body;
+  }
   // "standard" only with an own limit.
   EXPECT_TRUE(u.konto("POST", "admin/nutzer/carla.m/speicher", {{"wert", "standard"}}).contains("ok"));
   // The first "standard" has cleared the flag, which is why the same request is refused the second
@@ -119,6 +125,18 @@
   // refusal is left open.
   EXPECT_EQ(u.konto("POST", "admin/nutzer", {{"name", "  "}})["err"]["code"], "other");
   EXPECT_EQ(u.konto("POST", "admin/nutzer", Json::object()), fehler("other", "Name fehlt."));
+  // A name has 3 to 64 characters out of letters, digits and . _ @ -. The first and the last of
+  // these miss the length by one, the others hold a character that is not permitted. None of them
+  // may leave an account behind.
+  for (const std::string& name : {std::string("ab"), std::string("em il"), std::string("em/il"), std::string(65, 'x')}) {
+    EXPECT_EQ(u.konto("POST", "admin/nutzer", {{"name", name}})["err"]["code"], "other") << name;
+    EXPECT_FALSE(u.dienst.admin().nutzer(name)) << name;
+  }
+  // The shortest and the longest permitted name, so that a limit moved by one fails on either side.
+  for (const std::string& name : {std::string("xyz"), std::string(64, 'x')}) {
+    EXPECT_TRUE(u.konto("POST", "admin/nutzer", {{"name", name}}).contains("ok")) << name;
+    EXPECT_TRUE(u.dienst.admin().nutzer(name)) << name;
+  }
 
   // The rows run in this order on one account. "archiv" can't be switched off because the row
   // before made bert a moderator, and the second "2fa-zuruecksetzen" fails because the first one
@@ -141,6 +159,15 @@
       {"loeschen", {{"wert", "Bert"}}, fehler("other", "Zum Löschen den Namen angeben.")},
   };
   for (const auto& f : faelle) EXPECT_EQ(u.konto("POST", std::string("admin/nutzer/bert/") + f.aktion, f.body), f.antwort) << f.aktion;
+  // The same actions with a value that is missing, no string, or written in capitals. Only the
+  // code is compared, and the record read below must not show any of them.
+  for (const char* aktion : {"sperren", "archiv", "moderator", "admin", "loeschen"}) {
+    for (const Json& body : {Json::object(), Json{{"wert", 1}}, Json{{"wert", "AUS"}}}) {
+      EXPECT_EQ(u.konto("POST", std::string("admin/nutzer/bert/") + aktion, body)["err"]["code"], "other") << aktion << " " << body;
+    }
+  }
+  // A deletion that went through by mistake stops the test here, before the record is read.
+  ASSERT_TRUE(u.dienst.admin().nutzer("bert"));
   // Read once after all rows, as a copy of the record. It shows the sum of the accepted rows, and
   // that the refused ones changed nothing: the archive access is still there and the account still
   // exists.
@@ -240,6 +267,26 @@
   // A name of blanks only counts as none, even though the mode and both limits are given.
   EXPECT_EQ(u.konto("POST", "admin/ki", {{"modus", "alle"}, {"name", " "}, {"nachrichten_pro_tag", 1}, {"tokens_pro_tag", 1}}),
             fehler("other", "Der Assistent braucht einen Namen."));
+  // Bodies with a missing or ill-typed member. Some carry a valid new mode beside the faulty
+  // member, so a service that stored the mode before it checked the rest would fail here.
+  struct {
+    const char* schalter;
+    Json body;
+  } abgelehnt[] = {
+      {"ssh", Json::object()},
+      {"ssh", {{"modus", 1}}},
+      {"hilfe", {{"quick_support", false}}},
+      {"hilfe", {{"modus", "alle"}, {"quick_support", "ja"}}},
+      {"ki", {{"modus", "alle"}, {"name", "Kora"}, {"tokens_pro_tag", 1}}},
+      {"ki", {{"modus", "alle"}, {"name", "Kora"}, {"nachrichten_pro_tag", "viele"}, {"tokens_pro_tag", 1}}},
+  };
+  for (const auto& f : abgelehnt) {
+    const auto vorher = u.dienst.admin().schalter(f.schalter);
+    EXPECT_EQ(u.konto("POST", std::string("admin/") + f.schalter, f.body)["err"]["code"], "other") << f.schalter << " " << f.body;
+    EXPECT_EQ(u.dienst.admin().schalter(f.schalter), vorher) << f.schalter << " " << f.body;
+  }
+  // The mode of the accepted record, which covers the refused blank name above as well.
+  EXPECT_EQ(u.dienst.admin().schalter("ki")["modus"], "moderatoren");
 
   // Without a month in the path, the export holds the header and the rows of all months.
   EXPECT_EQ(u.konto("GET", "admin/ki/export"),
@@ -265,8 +312,24 @@
   EXPECT_EQ(u.mod("POST", "konten/hoster", {{"hoster", "x"}, {"benutzer", "k"}}), fehler("other", "Hoster, Benutzer und Passwort angeben."));
   const Json server = {{"host", "news.neu.example"}, {"port", 563}, {"ssl", true}, {"benutzer", "u"}, {"passwort", "nn-neu"},
                        {"verbindungen", 10}, {"name", "neu"}, {"prioritaet", 1}};
+  // The same server with one member left out or of the wrong type. An array is neither a text nor
+  // a number, so it is wrong for each of these members. No such server may be stored.
+  const auto vorher = u.dienst.admin().konten_intern();
+  for (const char* feld : {"host", "port", "verbindungen"}) {
+    Json ohne = server, falsch = server;
+    ohne.erase(feld);
+    falsch[feld] = Json::array();
+    EXPECT_EQ(u.mod("POST", "konten/usenet", ohne)["err"]["code"], "other") << feld << " missing";
+    EXPECT_EQ(u.mod("POST", "konten/usenet", falsch)["err"]["code"], "other") << feld << " ill-typed";
+  }
+  EXPECT_EQ(u.dienst.admin().konten_intern(), vorher);
   EXPECT_EQ(u.mod("POST", "konten/usenet", server), meldung("Server „neu“ hinzugefügt."));
   EXPECT_EQ(u.mod("POST", "konten/usenet/neu/schalten", {{"an", false}}), meldung("Server ausgeschaltet."));
+  // Without a proper "an" the server stays switched off.
+  const auto ausgeschaltet = u.dienst.admin().konten_intern();
+  for (const Json& body : {Json::object(), Json{{"an", "ja"}}})
+    EXPECT_EQ(u.mod("POST", "konten/usenet/neu/schalten", body)["err"]["code"], "other") << body;
+  EXPECT_EQ(u.dienst.admin().konten_intern(), ausgeschaltet);
   EXPECT_EQ(u.mod("POST", "konten/prowlarr", {{"vorlage", "newznab"}, {"schluessel", "k"}, {"adresse", ""}, {"name", ""}}),
             fehler("other", "Diese Vorlage braucht eine Adresse."));
   EXPECT_EQ(u.mod("POST", "konten/prowlarr/uebernehmen"), meldung("Indexer „Alter Indexer“ übernommen."));
@@ -320,6 +383,14 @@
   EXPECT_EQ(u.konto("GET", "konto/ich"), Json({{"ok", {{"benutzer", "max"}, {"admin", false}}}}));
   EXPECT_EQ(u.konto("GET", "admin/nutzer"), fehler("other", "Nur für Admins."));
   EXPECT_EQ(u.mod("GET", "konten"), fehler("other", "Nur für Admins."));
+  // Writes are refused in the same way. The bodies are valid, so only the missing right can be the
+  // reason, and the state behind each route must be as before.
+  EXPECT_EQ(u.konto("POST", "admin/nutzer", {{"name", "neuling"}}), fehler("other", "Nur für Admins."));
+  EXPECT_FALSE(u.dienst.admin().nutzer("neuling"));
+  EXPECT_EQ(u.konto("POST", "admin/nutzer/bert/loeschen", {{"wert", "bert"}}), fehler("other", "Nur für Admins."));
+  EXPECT_TRUE(u.dienst.admin().nutzer("bert"));
+  EXPECT_EQ(u.mod("POST", "konten/indexer/entfernen"), fehler("other", "Nur für Admins."));
+  EXPECT_EQ(u.dienst.admin().konten_intern()["indexer"]["schluessel"], "ix-geheim");
 }
 
 }  // namespace
